The terrain cache tests stop short of the cases where memory or entries run out. The budget comment says a fixed 100 MB replaces a budget of zero or less, but the cache documents a third of the video memory, and 300 MB cannot tell the two apart. Only the texture estimate is exercised. Also wanted are checks for a cache whose entries are all handed out in one frame, for a region that got a coarser level than it asked for, and for a region reset in the middle of a frame. Existing checks stay, and the cache itself does not change.

The comment above TheBudgetIs64BitAndNeverNegative says that 100 MB is used when the video memory less the texture estimate is zero or less. The declaration of TerrainCacheBudget describes something else: the budget is what the estimates leave of the video memory, and a third of the video memory when nothing is left. The two readings agree only because both starved cases use 300 MB, a third of which is 100 MB. The comment therefore states a wrong rule, and the checks beside it cannot expose the mistake.

A second video memory size settles this. With VideoMemory at 600 MB and TextureEstimate at 700 MB, a fixed fallback would give 100 MB and a third gives 200 MB. The present lines never ask that question, so an implementation that returned a constant 100 MB would pass both 300 MB cases. I also want the fallback checked above the int range, because the test name promises 64 bits: 6 GB against an estimate of 7 GB must give 2 GB, which a signed 32-bit value cannot hold.

The boundary itself deserves a check from the other side. The present case at exactly 300 MB minus 300 MB shows that zero counts as nothing left. An estimate one byte smaller leaves a budget of 1, and that must come back as it is, not as a third. This looks like a useless budget, but it follows directly from the documented rule, and it fixes the comparison at zero.

STerrainCacheHardware carries four estimates: TextureEstimate, FixedEstimate, ReflectionEstimate and ShadowMapEstimate. The comment mentions just the first. Giving them four different values, 100, 50, 30 and 20 MB out of 600 MB, must leave 400 MB, and leaving out any one of them would change the result. A second set of 300, 150, 100 and 50 MB adds up to exactly 600 MB although no single estimate reaches it, so the third must apply to the sum and give 200 MB.

The small-budget test has a similar gap. It acquires one region at level 4 and sees it fall back to a side-16 entry, and then it goes on to a cache with no entries. Between these two lies a cache that has entries, all of them already handed out in the frame. I use the same small cache for this, because it holds few entries compared with the full table, and exhausting it is cheap.

The number of entries there depends on the budget arithmetic, so I take it from GetEntries().size() instead of writing a literal. Region (0, 0) already has one entry. Regions 1 to count - 1 take the rest, and region count must then get false. Asking for (0, 0) at level 0, where it is held, must still succeed without a bake, because a held entry does not have to be free. The level matters: asking for it at level 4 would look for a free entry again, since the entry it holds has side 16. After Age the refused region must get an entry and need a bake, which shows that the refusal lasts only for the frame.

In the acquire test, the fifth region asks for level 4 and receives a side-256 entry. Its side and its need for a bake are checked, but not which level now counts as holding it. Holds is documented as answering for the level's side without taking the entry. So Holds(4, 0, 4) must be false and Holds(4, 0, 3) true, and swapping column and row must give false. I also ask about region (0, 0) and then check that the current entry still has column 4, because a query that quietly moved the current entry would send a bake to the wrong place.

The last case is a reset in the middle of a frame. Forget sets an entry's age to 0, so an entry given back by ResetRegion should be available at once, without waiting for Age. I fill level 4 with regions 0 to 3, reset region (2, 0), and expect region (5, 0) to get side 512. Region (2, 0) then finds level 4 full again and has to accept side 256 with a bake.

That sequence goes after the final age loop of the acquire test. The loop expects ages of 999 or 0 only, and any Acquire before it would set an age back to 1000 and break it. The Holds queries can stay in the middle of the test because they take nothing, so the later frames start from the same state.

I considered building the cache with negative regions or levels outside the table as further invalid input. Neither the comments nor the declarations say what Acquire does with them, so such a test would fix a guess. The cases I chose rest on documented rules or on the order of choice that the tests already follow, and no existing expectation has to be loosened for them.

@@ -84,8 +84,9 @@
     }
 }
 
-// The budget is the video memory less the texture estimate. Where that is zero or less, 100 MB is
-// used instead: 300 - 400 gives 100 MB, and so does 300 - 300.
+// The budget is the video memory less the sum of the four estimates. Where that is zero or less, a
+// third of the video memory is used instead: 300 - 400 gives 100 MB, and so does 300 - 300, while
+// 600 - 700 gives 200 MB.
 TEST(TerrainCacheSides, TheBudgetIs64BitAndNeverNegative) {
     ED::STerrainCacheHardware h;
     h.VideoMemory = 6LL << 30;  // 6 GB: above what an int holds
@@ -96,6 +97,28 @@
     EXPECT_EQ(ED::TerrainCacheBudget(h), 100LL << 20);
     h.TextureEstimate = 300LL << 20;  // exactly nothing left
     EXPECT_EQ(ED::TerrainCacheBudget(h), 100LL << 20);
+    h.TextureEstimate = (300LL << 20) - 1;  // a single byte left is still what is left
+    EXPECT_EQ(ED::TerrainCacheBudget(h), 1);
+    // The third follows the video memory, also where it is above what an int holds.
+    h.VideoMemory = 600LL << 20;
+    h.TextureEstimate = 700LL << 20;
+    EXPECT_EQ(ED::TerrainCacheBudget(h), 200LL << 20);
+    h.VideoMemory = 6LL << 30;
+    h.TextureEstimate = 7LL << 30;
+    EXPECT_EQ(ED::TerrainCacheBudget(h), 2LL << 30);
+    // The values differ, so leaving out any one estimate would show.
+    h.VideoMemory = 600LL << 20;
+    h.TextureEstimate = 100LL << 20;
+    h.FixedEstimate = 50LL << 20;
+    h.ReflectionEstimate = 30LL << 20;
+    h.ShadowMapEstimate = 20LL << 20;
+    EXPECT_EQ(ED::TerrainCacheBudget(h), 400LL << 20);
+    // No estimate reaches the video memory alone, but together they use it up.
+    h.TextureEstimate = 300LL << 20;
+    h.FixedEstimate = 150LL << 20;
+    h.ReflectionEstimate = 100LL << 20;
+    h.ShadowMapEstimate = 50LL << 20;
+    EXPECT_EQ(ED::TerrainCacheBudget(h), 200LL << 20);
 }
 
 TEST_F(TerrainCacheTest, SetUpMakesTheTableWithinTheBudget) {
@@ -152,6 +175,17 @@
     // Asked for level 4, the region falls back to level 0.
     ASSERT_TRUE(cache.Acquire(0, 0, 4));
     EXPECT_EQ(cache.GetCurrentEntry()->GetSide(), 16);
+    // Once every entry is handed out in this frame, a further region gets nothing. A region asked
+    // for at the level that holds it still gets its entry.
+    const int32_t count = static_cast<int32_t>(cache.GetEntries().size());
+    for (int32_t c = 1; c < count; ++c) ASSERT_TRUE(cache.Acquire(c, 0, 4)) << "region " << c;
+    EXPECT_FALSE(cache.Acquire(count, 0, 4));
+    ASSERT_TRUE(cache.Acquire(0, 0, 0));
+    EXPECT_FALSE(cache.NeedsBake());
+    // The refusal lasts for the frame only.
+    cache.Age();
+    ASSERT_TRUE(cache.Acquire(count, 0, 4));
+    EXPECT_TRUE(cache.NeedsBake());
 
     // With no entries even the fallback to level 0 finds nothing, so Acquire has to return false.
     m_Hardware.VideoMemory = 0;
@@ -200,6 +234,12 @@
     ASSERT_TRUE(cache.Acquire(4, 0, 4));
     EXPECT_EQ(cache.GetCurrentEntry()->GetSide(), 256);
     EXPECT_TRUE(cache.NeedsBake());
+    // It is held at the level it got, not at the one it asked for. The queries take no entry.
+    EXPECT_FALSE(cache.Holds(4, 0, 4));
+    EXPECT_TRUE(cache.Holds(4, 0, 3));
+    EXPECT_FALSE(cache.Holds(0, 4, 3));  // column and row swapped
+    EXPECT_TRUE(cache.Holds(0, 0, 4));
+    EXPECT_EQ(cache.GetCurrentEntry()->GetColumn(), 4);
 
     // Next frame: the held entries come back without a bake.
     cache.Age();
@@ -216,6 +256,18 @@
     // The five entries asked for since the last Age stood at 1000 and are now at 999. The
     // untouched ones stay at 0.
     for (const auto& entry : cache.GetEntries()) EXPECT_TRUE(entry->GetAge() == 999 || entry->GetAge() == 0);
+
+    // A reset within the frame frees the entry at once: another region can take it, and the reset
+    // region then finds level 4 full and gets a coarser entry.
+    for (int32_t c = 0; c < 4; ++c) ASSERT_TRUE(cache.Acquire(c, 0, 4));
+    cache.ResetRegion(2, 0);
+    EXPECT_FALSE(cache.Holds(2, 0, 4));
+    ASSERT_TRUE(cache.Acquire(5, 0, 4));
+    EXPECT_EQ(cache.GetCurrentEntry()->GetSide(), 512);
+    EXPECT_TRUE(cache.NeedsBake());
+    ASSERT_TRUE(cache.Acquire(2, 0, 4));
+    EXPECT_EQ(cache.GetCurrentEntry()->GetSide(), 256);
+    EXPECT_TRUE(cache.NeedsBake());
 }
 
 // Acquire finds held entries through an index: over many frames of
